When a block device is refused because it is busy, the reason names a holder only if the device itself is mounted. If an encrypted or RAID volume sits on it, or one of its partitions is mounted, the user reads only that it "is in use by another program" and has nothing to go and release. An image attached to a loop device has the same gap. In these cases the reason should name the device or partition involved and, where it can be found, the mount point behind it. Error codes and existing wordings for direct mounts should stay.

The refusal for a busy device has two wordings. On `EBUSY`, `checkDevice` asks `mountHolding` for a mount of the device, and the detail is either " is mounted at " plus the point, or " is in use by another program". The header promises a reason "naming the mount or loop device that holds the source", so the second wording is the weak one.

The gap comes from what `mountHolding` compares. Its comment says that a block device is matched by its device number, so only a mount of that same device counts. A device mapper volume on top of `/dev/sdb1` has its own number, and so does each partition of `/dev/sdb`. Both situations can make the device busy, and neither produces a match.

`checkImage` has the same limit one step further along. Once it knows the loop device, it calls `mountHolding(loopStat)` and adds ", which is mounted at " only when the loop device itself is mounted. If the image holds a partition table and `/dev/loop3p1` is the mounted part, the text stops at "is attached to /dev/loop3".

The kernel already publishes both relations in sysfs. `/sys/dev/block/MAJOR:MINOR` leads to the folder of any block device. Its `holders` folder names the devices built on it, and a whole disk's folder contains one folder per partition, each with a file called `partition`. Starting from the device number suits this code, because both call sites already have a `struct stat`, and the user may have typed a symlink such as a by-id path whose name says nothing about the kernel name.

I want one function, `deviceUse`, that returns a phrase worded to follow a device name: "is mounted at …", "is held by …" or "has partition …". Both call sites can then append it, and because it is phrased this way it can call itself. A holder may be mounted or may have a holder of its own, and a partition may carry an encrypted volume that is mounted. The recursion ends because devices are stacked on others without cycles and a partition has no partitions below it.

The alternative is to widen `mountHolding` so that it also matches mounts of related devices. I reject that because `mountHolding` returns only a mount point, and " is mounted at /mnt/data" would then be printed for `/dev/sdb` when it is really `/dev/sdb1` that is mounted there. It would also still say nothing about an unlocked volume that nobody has mounted. Scanning `/proc` for processes with the device open is another option, but it needs more privileges and does not reveal kernel holders, which are the cases at issue.

The order inside `deviceUse` matters. A direct mount is checked first, so a device that has one gets the same sentence as today. Holders come next, and partitions last. Among several holders, as when one physical volume carries several logical volumes, I prefer the first that is itself in use, since its mount point is the thing to release. If none of them shows a use, the first holder is still named, because its mere existence keeps the device busy. A partition is different: an idle one holds nothing, so it is mentioned only when a use is found for it.

Take `/dev/sdb1` with an unlocked volume `dm-0` mounted at `/mnt/data`. At present the number of `/dev/sdb1` matches no mount, `point` is empty and the detail is "/dev/sdb1 is in use by another program". With `deviceUse`, `holders` yields `dm-0`, the stat of `/dev/dm-0` gives the number that the mount table entry resolves to, and the detail becomes "/dev/sdb1 is held by /dev/dm-0, which is mounted at /mnt/data". With the volume unlocked but not mounted, it ends after "/dev/dm-0".

For an image `/srv/disk.img` attached to `/dev/loop3` with `/dev/loop3p1` mounted at `/mnt/p1`, today's text is "/srv/disk.img is attached to /dev/loop3". The new text is "/srv/disk.img is attached to /dev/loop3, which has partition /dev/loop3p1, which is mounted at /mnt/p1". If the loop device itself is mounted at `/mnt/p1`, the text stays "…attached to /dev/loop3, which is mounted at /mnt/p1", because the ", which " moves to the call site and the remainder comes from the phrase.

The lookup has to fail softly, since it only explains a refusal that is already decided. The directory helper `namesIn` returns an empty list when a folder cannot be opened, so a system without sysfs falls back to the present wording. It also skips names that begin with a dot. That is necessary for correctness: inside a partition's own folder, `./partition` exists, and "." would otherwise pass as a partition. If a holder's `/dev` node cannot be stat'ed, the holder is still named without a further clause, while such a partition is passed over.

Both branches return `error::SharingViolation` regardless of what the phrase contains, so callers that act on the code get the same result as before. The only visible difference is the sentence in `detail`, and only where a holder or a used partition is found. Two comments need to follow: the one at the `EBUSY` branch, and the one above the loop check, which speaks only of a mount point. `major` and `minor` need `<sys/sysmacros.h>`, and the helper needs `<vector>`.

A test needs root and real devices, so it probably belongs with whatever privileged checks exist. It should attach a partitioned image to a loop device, mount the partition, and expect both the partition and the mount point in the detail for the image and for the loop device. A mapper volume over a loop device should be checked both mounted and unmounted. A directly mounted device should keep its exact sentence, a device opened exclusively by an ordinary process should still read "is in use by another program", and the code should be `SharingViolation` throughout.

@@ -3,7 +3,8 @@
  * error code plus a sentence naming what blocks it. checkWritable stats the path and hands block
  * devices to checkDevice and regular files to checkImage. Both try the cheap refusals first
  * (read-only flags, permissions), then search loop devices and the mount table through
- * loopDeviceBacking and mountHolding. Each probe descriptor closes when its Fd leaves scope, so
+ * loopDeviceBacking and mountHolding. For a busy block device, deviceUse also asks sysfs which
+ * device or partition is behind it. Each probe descriptor closes when its Fd leaves scope, so
  * the answer holds only for the moment of the call.
  */
 #include "write_access.h"
@@ -16,7 +17,9 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host_volume.h"
 #include "ntfs3g.h"
@@ -46,6 +49,22 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names in a folder, without those starting with a dot; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] != '.') {
+            names.emplace_back(e->d_name);
+        }
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // Where a mount uses the source: by its device number for a block device, by
@@ -100,6 +119,48 @@
     return found;
 }
 
+// What uses a block device, worded to follow its name ("is mounted at /mnt"): a mount of it, a
+// device built on it (device mapper, RAID), or a partition of it that is itself in use. Empty
+// when none is found.
+std::string deviceUse(const struct stat& device) {
+    const std::string point = mountHolding(device);
+    if (!point.empty()) {
+        return "is mounted at " + point;
+    }
+    const std::string sysfs = "/sys/dev/block/" + std::to_string(major(device.st_rdev)) + ":" +
+                              std::to_string(minor(device.st_rdev));
+    // A holder that is in use itself says more than an idle one, so it is preferred.
+    std::string held;
+    for (const auto& name : namesIn(sysfs + "/holders")) {
+        const std::string holder = "/dev/" + name;
+        struct stat st {};
+        const std::string use = ::stat(holder.c_str(), &st) == 0 ? deviceUse(st) : std::string();
+        if (!use.empty()) {
+            return "is held by " + holder + ", which " + use;
+        }
+        if (held.empty()) {
+            held = "is held by " + holder;
+        }
+    }
+    if (!held.empty()) {
+        return held;
+    }
+    for (const auto& name : namesIn(sysfs)) {
+        // Among a disk's entries, its partitions are the folders with a "partition" file.
+        const std::string partition = "/dev/" + name;
+        struct stat st {};
+        if (::access((sysfs + "/" + name + "/partition").c_str(), F_OK) != 0 ||
+            ::stat(partition.c_str(), &st) != 0) {
+            continue;
+        }
+        const std::string use = deviceUse(st);
+        if (!use.empty()) {
+            return "has partition " + partition + ", which " + use;
+        }
+    }
+    return {};
+}
+
 DWORD checkDevice(const std::string& path, const struct stat& st, std::string& detail) {
     {
         // The read-only probe has its own block, so its descriptor is closed before the exclusive
@@ -119,12 +180,11 @@
         return 0;
     }
     const int err = errno;
-    // EBUSY means some driver holds the device; a mount point is named when a mount uses it,
-    // otherwise the holder stays unnamed.
+    // EBUSY means some driver holds the device; the mount, device or partition behind it is named
+    // when one is found, otherwise the holder stays unnamed.
     if (err == EBUSY) {
-        const std::string point = mountHolding(st);
-        detail =
-            path + (point.empty() ? " is in use by another program" : " is mounted at " + point);
+        const std::string use = deviceUse(st);
+        detail = path + " " + (use.empty() ? "is in use by another program" : use);
         return error::SharingViolation;
     }
     detail = path + ": " + std::strerror(err);
@@ -153,15 +213,15 @@
         }
     }
     // An attached loop device counts as a holder even when nothing mounts it; the detail adds the
-    // loop's mount point when there is one.
+    // loop's mount point, or the device or partition that uses it, when one is found.
     const std::string loop = loopDeviceBacking(st);
     if (!loop.empty()) {
         detail = path + " is attached to " + loop;
         struct stat loopStat {};
         if (::stat(loop.c_str(), &loopStat) == 0) {
-            const std::string point = mountHolding(loopStat);
-            if (!point.empty()) {
-                detail += ", which is mounted at " + point;
+            const std::string use = deviceUse(loopStat);
+            if (!use.empty()) {
+                detail += ", which " + use;
             }
         }
         return error::SharingViolation;
